Font loading marks all characters from 32 to 255 as available, whatever the font or the atlas could hold. At a large pixel height the glyphs that no longer fit the fixed 1024 texture silently vanish from text and take no width. Characters the font lacks draw its empty box instead of our question mark.

Loading should bake every character in that range that the font has, with a larger atlas of up to 4096 when needed, and treat the others as missing. If the glyphs cannot fit even then, or the font has none of them, loading should fail with a reason.

The trouble starts with how `load` reads the result of `stbtt_BakeFontBitmap`. That function returns a positive row count when everything fits, and a negative number when it runs out of room, whose magnitude is the count of characters it did place. The present check is `rows == 0`, so a negative result passes as success. The only partial failure it catches is the one where not even the first character fits, and it then reports that the font has no glyphs, which is the wrong reason.

What follows makes the loss invisible. The `baked` vector is value-initialised, so the entries stb never reached are all zeros. The loop over `k_count` then copies them into `glyphs_` like the rest and sets `present = true` on each. A character that was never drawn therefore has an empty box, an advance of 0 and a claim to be present, so `glyph` returns it and the question mark fallback never gets a chance.

Take a height at which the bake returns -150. Codes 32 to 181 are good and everything from 182 up is zero. The letter é is code 233, entry 201 of `baked`, so it gets `x0 = x1 = 0` and `advance = 0`. A word such as "été" then shows a lone t, and its measured width is that of the t alone. Nothing is written to `error`, so whoever called `load` has no way to notice.

The second half of the same problem is characters the font simply does not have. stb looks up glyph index 0 for those, which by TrueType convention is the missing-character box, and bakes that box. Code 0x85, a control code that most fonts leave out, is marked present and draws the box. The comment above `glyph` promises that codes not marked present become a question mark, but `load` marks all 224 of them, so within that range the promise is never kept.

Both halves come down to `present` being set without evidence, so I want `load` to work from a list of glyphs that really exist and really have a place. The smallest fix would be to keep `stbtt_BakeFontBitmap` and call it again with a doubled bitmap while the result is not positive. That handles the overflow, but it rasterises the glyphs again on each attempt, and it still spends atlas space on one copy of the box per missing character. It also does not tell me which characters were missing, so I would need a separate lookup per code anyway.

Instead I split the work into three steps using stb's per-glyph functions. `measure_glyphs` looks up each code, drops those with index 0, and records the pixel box and the advance. `place_glyphs` assigns positions in a square of a given side and says whether they all fit. Only when a size has been settled does `load` allocate the bitmap and rasterise each glyph once with `stbtt_MakeGlyphBitmap`. Trying a size costs a pass over at most 224 small structs.

The placement is plain row filling: go right until the next glyph would cross the edge, then start a row below the tallest glyph so far. Suppose every glyph were 100 by 100. In a side of 1024 each takes 101 texels starting from 1, so ten fit in a row and ten rows fit, which is 100 glyphs out of 224, and `place_glyphs` returns false. At 2048 there are twenty per row and room for twenty rows, so all 224 have a place. A cleverer packer might sometimes save a doubling, but it is not worth the code for one texture.

I keep one empty texel around each glyph. The atlas is filtered, so without that gap the edge of one letter would pick up coverage from its neighbour. The bound is written so that the gap also exists at the right and bottom edges: a glyph at `x` needs `x + width + 1` to be no greater than the side. The width test appears a second time after the row break, because a glyph wider than the whole side would still not fit at `x = 1`.

The side starts at 1024, so fonts that fit there keep the atlas size they have now. The render system loads the default font at 64 pixels, and I expect that to stay at 1024. The upper limit is 4096, which desktop graphics hardware probably accepts everywhere and which already means 64 MB of RGBA. Past that I return null with a message giving the height, because a font with silent holes is exactly what I am trying to remove. This does mean that a height that used to yield a partial font now fails, and that is intended.

Empty glyphs need care. A space has an advance but no area, so `place_glyphs` skips it and no bitmap call is made for it, yet it stays in the list and ends up present with its proper advance. Its texture coordinates point at the corner of the atlas, which is harmless as long as layout emits no quad for a box without area; I believe it already does that, but it is worth confirming. The empty-font check therefore tests whether the list is empty, not whether anything was drawn, so a font holding only a space is not rejected.

The metrics must not move. The advance is still the font's advance times the same scale, and the box comes straight from stb in whole pixels. Where the loop used to derive the bottom from `yoff` and a height, it now negates both ends of the box: a box from -10 to 2 gives a top of 10 and a bottom of -2, the same figures as before. The texture coordinates divide by the chosen side instead of the constant, so a glyph 100 wide placed at column 1 of a 2048 atlas has `u0` of 1/2048 and `u1` of 101/2048.

Two details follow from using `info` for more than vertical metrics. The scale has to be computed before the glyphs are measured, so it moves up from beside the ascent. And `info` is now handed to the rasteriser, which passes its `userdata` field along to the allocation macros; nothing in `load` sets that field, so I value-initialise the struct instead of letting an indeterminate pointer be read.

The loop that fills the texture keeps its behaviour: rows are flipped so the last baked row comes first, colour is white throughout and only alpha carries coverage. Its side is now a run-time value, and `width`, `height` and the size of `rgba` all come from it, so `Texture::valid` still holds for a larger atlas. With a `std::size_t` side, the casts in the index arithmetic disappear as well.

A test should load DejaVu Sans at a height too large for 1024 and check that the atlas is wider than that, that it is valid, and that laying out "é" gives one quad with a positive width. Another should lay out a control code such as U+0085 and "?" and compare the quads, provided the font has no glyph for that code. A third should ask for an absurd height and expect null with a non-empty error. Loading at 64 and checking for a side of 1024 would pin down that the usual case is unchanged.

@@ -57,6 +57,60 @@
   return out;
 }
 
+namespace {
+
+// A character on its way into the atlas. The box is in pixels around the pen, y down as stb
+// measures it; at_x and at_y say where its top left corner goes in the bitmap.
+struct BakedGlyph {
+  int code = 0, index = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int at_x = 0, at_y = 0;
+  float advance = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool has_area() const { return x1 > x0 && y1 > y0; }
+};
+
+// The characters from first to last that the font has. Glyph index 0 is the box that stands for a
+// missing character, so codes that lead to it are left out.
+std::vector<BakedGlyph> measure_glyphs(const stbtt_fontinfo& info, float scale, int first, int last) {
+  std::vector<BakedGlyph> out;
+  for (int code = first; code <= last; ++code) {
+    BakedGlyph g;
+    g.code = code;
+    g.index = stbtt_FindGlyphIndex(&info, code);
+    if (g.index == 0) continue;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, g.index, &advance, &bearing);
+    stbtt_GetGlyphBitmapBox(&info, g.index, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
+    g.advance = static_cast<float>(advance) * scale;
+    out.push_back(g);
+  }
+  return out;
+}
+
+// Places the glyphs in rows in a square bitmap `size` texels wide; false when they do not all fit.
+// An empty texel is kept around each, so that filtering at its edge does not reach a neighbour.
+bool place_glyphs(std::vector<BakedGlyph>& glyphs, int size) {
+  int x = 1, y = 1, next_row = 1;
+  for (BakedGlyph& g : glyphs) {
+    if (!g.has_area()) continue;
+    if (x + g.width() + 1 > size) {
+      x = 1;
+      y = next_row;
+    }
+    if (x + g.width() + 1 > size || y + g.height() + 1 > size) return false;
+    g.at_x = x;
+    g.at_y = y;
+    x += g.width() + 1;
+    next_row = std::max(next_row, y + g.height() + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::filesystem::path Font::default_path() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
 std::unique_ptr<Font> Font::load(const std::filesystem::path& ttf, float pixel_height, std::string* error) {
@@ -67,58 +121,70 @@
   }
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // stb keeps a pointer into data rather than a copy, so data must outlive the uses of info below.
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};
   if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
     if (error) *error = ttf.string() + " is not a TrueType font";
     return nullptr;
   }
-  // Bakes codes 32 to 255. The glyph table is indexed by code point, so it needs at least 256
-  // entries.
-  constexpr int k_first = 32, k_count = 224, k_size = 1024;
-  std::vector<unsigned char> bitmap(static_cast<std::size_t>(k_size) * k_size);
-  std::vector<stbtt_bakedchar> baked(k_count);
-  int rows = stbtt_BakeFontBitmap(data.data(), 0, pixel_height, bitmap.data(), k_size, k_size, k_first, k_count,
-                                  baked.data());
-  if (rows == 0) {
+  // Bakes those of the codes 32 to 255 that the font has. The glyph table is indexed by code
+  // point, so it needs at least 256 entries.
+  constexpr int k_first = 32, k_last = 255, k_min_size = 1024, k_max_size = 4096;
+  float scale = stbtt_ScaleForPixelHeight(&info, pixel_height);
+  std::vector<BakedGlyph> baked = measure_glyphs(info, scale, k_first, k_last);
+  if (baked.empty()) {
     if (error) *error = ttf.string() + " has no glyphs";
     return nullptr;
+  }
+  // Settles the atlas size before anything is drawn, so each glyph is rasterised once.
+  int size = k_min_size;
+  while (!place_glyphs(baked, size)) {
+    size *= 2;
+    if (size > k_max_size) {
+      if (error) *error = ttf.string() + " does not fit a texture at " + std::to_string(std::lround(pixel_height)) + " pixels";
+      return nullptr;
+    }
+  }
+  const auto side = static_cast<std::size_t>(size);
+  std::vector<unsigned char> bitmap(side * side);
+  for (const BakedGlyph& b : baked) {
+    if (!b.has_area()) continue;
+    std::size_t corner = static_cast<std::size_t>(b.at_y) * side + static_cast<std::size_t>(b.at_x);
+    stbtt_MakeGlyphBitmap(&info, bitmap.data() + corner, b.width(), b.height(), size, scale, scale, b.index);
   }
   auto font = std::unique_ptr<Font>(new Font());
   font->pixel_height_ = pixel_height;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  float scale = stbtt_ScaleForPixelHeight(&info, pixel_height);
   font->ascent_ = static_cast<float>(ascent) * scale;
   font->descent_ = static_cast<float>(descent) * scale;
   font->line_gap_ = static_cast<float>(gap) * scale;
-  for (int i = 0; i < k_count; ++i) {
-    const stbtt_bakedchar& b = baked[static_cast<std::size_t>(i)];
-    Glyph& g = font->glyphs_[static_cast<std::size_t>(k_first + i)];
-    float w = static_cast<float>(b.x1 - b.x0), h = static_cast<float>(b.y1 - b.y0);
-    g.x0 = b.xoff;
-    g.x1 = b.xoff + w;
-    // stb measures y downwards from the baseline and the quads use y up, hence the signs: yoff -10
-    // with height 12 gives a top of 10 and a bottom of -2.
-    g.y1 = -b.yoff;
-    g.y0 = -b.yoff - h;
+  const auto texels = static_cast<float>(size);
+  for (const BakedGlyph& b : baked) {
+    Glyph& g = font->glyphs_[static_cast<std::size_t>(b.code)];
+    g.x0 = static_cast<float>(b.x0);
+    g.x1 = static_cast<float>(b.x1);
+    // stb measures y downwards from the baseline and the quads use y up, hence the signs: a box
+    // from -10 to 2 gives a top of 10 and a bottom of -2.
+    g.y1 = -static_cast<float>(b.y0);
+    g.y0 = -static_cast<float>(b.y1);
     // The atlas is stored bottom row first, so v runs up from its last baked row.
-    g.u0 = static_cast<float>(b.x0) / k_size;
-    g.u1 = static_cast<float>(b.x1) / k_size;
-    g.v0 = 1.0f - static_cast<float>(b.y1) / k_size;
-    g.v1 = 1.0f - static_cast<float>(b.y0) / k_size;
-    g.advance = b.xadvance;
+    g.u0 = static_cast<float>(b.at_x) / texels;
+    g.u1 = static_cast<float>(b.at_x + b.width()) / texels;
+    g.v0 = 1.0f - static_cast<float>(b.at_y + b.height()) / texels;
+    g.v1 = 1.0f - static_cast<float>(b.at_y) / texels;
+    g.advance = b.advance;
     g.present = true;
   }
   auto atlas = std::make_shared<Texture>();
   atlas->name = "font:" + ttf.stem().string();
-  atlas->width = k_size;
-  atlas->height = k_size;
+  atlas->width = size;
+  atlas->height = size;
   atlas->repeat = false;
-  atlas->rgba.resize(static_cast<std::size_t>(k_size) * k_size * 4);
-  for (int y = 0; y < k_size; ++y)
-    for (int x = 0; x < k_size; ++x) {
-      std::size_t src = static_cast<std::size_t>(y) * k_size + static_cast<std::size_t>(x);
-      std::size_t dst = (static_cast<std::size_t>(k_size - 1 - y) * k_size + static_cast<std::size_t>(x)) * 4;
+  atlas->rgba.resize(side * side * 4);
+  for (std::size_t y = 0; y < side; ++y)
+    for (std::size_t x = 0; x < side; ++x) {
+      std::size_t src = y * side + x;
+      std::size_t dst = ((side - 1 - y) * side + x) * 4;
       // The colour is white even where nothing is drawn and only alpha carries the coverage, so
       // filtering at a glyph's edge brings in no dark fringe.
       atlas->rgba[dst] = atlas->rgba[dst + 1] = atlas->rgba[dst + 2] = 255;
@@ -128,8 +194,8 @@
   return font;
 }
 
-// Code points that load did not mark present fall back to the question mark; null means that even
-// this is absent.
+// Code points that load did not mark present, being outside its range or not in the font, fall
+// back to the question mark; null means that even this is absent.
 const Font::Glyph* Font::glyph(char32_t c) const {
   if (c < glyphs_.size() && glyphs_[c].present) return &glyphs_[c];
   return glyphs_['?'].present ? &glyphs_['?'] : nullptr;
